In the FILE record code, the walk over a record's attributes is written out twice, once in the record check and once in FindAttribute. The rule for which attributes may be handed to a caller is also written twice, in the record check and in IsAttributeInRecord. The listing and the search are meant to agree on every record, yet a correction to one copy can miss the other. Have one walk and one rule serve them, and separate the long record check into readable stages. Results, trace texts and the contents of a listing must stay as they are.

The record check, CheckRecord, does four jobs in one body. It examines the header and the update sequence words, deals with checkOnly and the buffer size, applies the fixups, and then walks the attributes while optionally filling a ListingAttributes. FindAttribute walks the same list with its own loop. The two loops share ReadAttribute, but each one sets up its used bytes, reads kFirstAttribute and advances by h.length by itself.

The second duplication worries me more than the first. CheckRecord computes a local called whole from the offset, nonResident, valueOffset and valueLength, and its comment explains that this reproduces what IsAttributeInRecord wants. IsAttributeInRecord ends with the same condition on nonResident, valueOffset and valueLength. Nothing but that comment ties the two together. The header promises that a listing holds each attribute as FindAttribute would give it, so a change to only one of them would silently break that promise.

I want the rule to exist once, as a predicate over an offset and a decoded AttrHeader. I call it AttributeIsUsable. It refuses offset 0, refuses whatever AttributeIsWhole refuses, accepts any remaining non-resident attribute, and asks a resident one for a non-zero valueOffset and valueLength. It belongs right after AttributeIsWhole, because it builds on it and both the search and the check need it.

The simplest alternative is to have CheckRecord call IsAttributeInRecord on record + offset. That would remove the copied condition, but it would derive the used bytes again and decode the header again for every attribute of every record being listed. The comment in CheckRecord already weighs the cost of one copy of the listing per record against the cost of the walk, so I prefer a predicate that works on the header already in hand.

For the walk itself I use a small class, AttributeWalk, built from the record and its buffer size. Next moves on and returns the Step from ReadAttribute, while Offset, Header and Bytes describe the attribute it stands on. A function taking a callback would also work, but FindAttribute wants to stop in the middle and CheckRecord wants to know whether the walk ended with kEnd or kBroken. A loop that asks for the next Step expresses both without extra return conventions.

Advancing needs no special case for the first attribute. The header's length starts at 0, so the first call to Next adds nothing to the starting offset, and each later call adds the length of the attribute just passed. This is the same arithmetic as the present loops. The walk is not meant to be resumed after kEnd or kBroken, and I say so in its comment, because the header may then hold leftovers.

The constructor has to be careful with the size. FindAttribute currently returns null on empty used bytes before it converts size to an unsigned value and reads the first attribute's offset. A size below 1 must never reach that conversion, so the walk reads the offset only when its used bytes are not empty. With empty used bytes it starts at 0, and the first Next should report kEnd, since offset 0 is then already at the end. FindAttribute still returns null in that case.

CheckRecord takes its used bytes from buffer.Clip(bytesInUse), whereas FindAttribute takes them from UsedBytes, which by its contract also respects the allocated size. These agree once the record has got that far, because the header's contract requires the allocated size to hold the bytes in use, and the buffer has just been checked against the allocated size. Reading the fields after the fixups is also harmless: the first word that ApplyFixups replaces is at offset 510, well past the header fields.

With the walk in place, CheckRecord can be split. ProtectionIsIntact takes the header checks and the comparison of the update sequence words, working on a LeReader alone, so its stride count uses buffer.Size() instead of nBufferSize. AttributesAreSound takes the walk and the listing. What remains in CheckRecord is the argument check, the checkOnly branch, the buffer size branch with its traces, and a last line that applies the fixups and then checks the attributes. AttributeIsSound can take the attribute's own bytes, which the walk already provides.

The listing needs its exact timing preserved. Today it is emptied only after ApplyFixups succeeds, and again when the walk refuses an attribute; an earlier refusal leaves the caller's object as it was. AttributesAreSound empties it on entry, and the && in the last line of CheckRecord means it is not entered when ApplyFixups fails. After the loop, only a Step of kEnd is a success. If the loop stops on kBroken, or on an attribute that is not sound, the listing is emptied and the result is false.

Take a resident $DATA attribute at offset 56 with length 24, valueOffset 24 and valueLength 0, as an empty file has. The present CheckRecord accepts it, computes whole as false because valueLength is 0, and passes that to Take. FindAttribute reaches the same offset, IsAttributeInRecord refuses it for the same reason, and the result is null. Afterwards both go through AttributeIsUsable(56, h), which is false, so Take still receives false and FindAttribute still returns null.

Now let the same attribute carry valueLength 8. The value would end at 32, past the length of 24, so AttributeIsWhole refuses it. Today CheckRecord takes the branch that empties the listing and returns false. In the new form the loop condition fails while step is still kAttribute, the test for kEnd fails with it, and the listing is emptied before false is returned. FindAttribute gives null for that attribute both before and after.

There is a small cost to note. On the listing path AttributeIsUsable evaluates AttributeIsWhole a second time after AttributeIsSound has done so, which is a few comparisons on fields already decoded. In return, FindAttribute stops decoding the found attribute's header twice, since it no longer goes back through IsAttributeInRecord. I accept that trade, because a predicate that relied on its caller having checked wholeness would be easy to misuse.

Since no signature or result changes, the callers in the file system, scan and volume label code need nothing, and the existing tests should hold without adjustment. The property most worth pinning down is agreement: for an accepted record, each listing member should equal what FindAttribute returns for the same type and position. Good inputs are an empty resident value, a zero valueOffset, a first attribute at offset 0, zero bytes in use, and a broken attribute after a sound one, where the listing must come back empty.

@@ -77,6 +77,44 @@
     return uint64_t{h.valueOffset} + h.valueLength <= h.length;
 }
 
+// The attribute at offset may be handed to a caller: it does not start at the record's first byte, is whole and,
+// when resident, has a value offset and a value length that are not 0. The one rule behind IsAttributeInRecord,
+// FindAttribute and ListingAttributes.
+bool AttributeIsUsable(uint64_t offset, const AttrHeader& h)
+{
+    if (offset == 0 || !AttributeIsWhole(h))
+        return false;
+    return h.nonResident || (h.valueOffset != 0 && h.valueLength != 0);
+}
+
+// The walk over a record's attributes, in their order and inside the record's used bytes.
+class AttributeWalk {
+public:
+    AttributeWalk(const uint8_t* record, int32_t size) : m_used(UsedBytes(record, size))
+    {
+        // Only a buffer that holds the header has used bytes; without them the first Next gives kEnd.
+        if (!m_used.Empty())
+            m_offset = LeReader(record, static_cast<uint64_t>(size)).U16(file_record::kFirstAttribute);
+    }
+
+    // Moves to the first attribute, and from then on to the following one. The members below describe it when
+    // this gives kAttribute; after kEnd or kBroken the walk is over and must not be moved again.
+    Step Next()
+    {
+        m_offset += m_header.length;
+        return ReadAttribute(m_used, m_offset, m_header);
+    }
+
+    uint64_t Offset() const { return m_offset; }
+    const AttrHeader& Header() const { return m_header; }
+    LeReader Bytes() const { return m_used.Sub(m_offset, m_header.length); }
+
+private:
+    LeReader m_used;
+    uint64_t m_offset = 0;
+    AttrHeader m_header;  // its length is 0 until the first Next
+};
+
 // A $FILE_NAME value holds its whole name, and the name (up to a 0 unit) has no "/": no name space allows it.
 // The characters that only the Win32 space forbids (" * : < > ? \ |) are written by other systems and kept.
 bool FileNameIsSound(const LeReader& value)
@@ -117,11 +155,11 @@
     }
 }
 
-bool AttributeIsSound(const LeReader& used, uint64_t offset, const AttrHeader& h)
+// What a record must satisfy in each of its attributes; a is the attribute's own bytes, h its header.
+bool AttributeIsSound(const LeReader& a, const AttrHeader& h)
 {
     if (!AttributeIsWhole(h))
         return false;
-    LeReader a = used.Sub(offset, h.length);
     if (h.type == kAttrFileName)
         return !h.nonResident && FileNameIsSound(a.Sub(h.valueOffset, h.valueLength));
     if (h.type == kAttrData && h.nonResident)
@@ -176,11 +214,10 @@
 
 namespace {
 
-bool CheckRecord(uint8_t* record, int32_t nBufferSize, bool checkOnly, ListingAttributes* listing)
-{
-    if (record == nullptr || nBufferSize < 1)
-        return false;
-    LeReader buffer(record, static_cast<uint64_t>(nBufferSize));
+// The record header is a sound one, and every stride that the buffer holds ends with the update sequence number.
+// The buffer may be shorter than the record.
+bool ProtectionIsIntact(const LeReader& buffer)
+{
     const uint8_t* magic = buffer.Bytes(multi_sector::kMagic, 4);
     if (magic == nullptr || std::memcmp(magic, "FILE", 4) != 0 || !buffer.Has(0, file_record::kHeaderSize))
         return false;
@@ -200,7 +237,7 @@
         return false;
 
     uint16_t sequence = buffer.U16(usaOffset);
-    uint64_t strides = std::min<uint64_t>(usaCount - 1u, static_cast<uint64_t>(nBufferSize) / kFixupStride);
+    uint64_t strides = std::min<uint64_t>(usaCount - 1u, buffer.Size() / kFixupStride);
     for (uint64_t i = 0; i < strides; ++i) {
         uint16_t found = buffer.U16(i * kFixupStride + kFixupStride - 2);
         if (found != sequence) {
@@ -208,6 +245,39 @@
             return false;
         }
     }
+    return true;
+}
+
+// Every attribute up to the end of the list is sound; the fixups must have been applied. A listing, when given,
+// gathers the attributes on the way.
+bool AttributesAreSound(const uint8_t* record, int32_t size, ListingAttributes* listing)
+{
+    // Gathered in the caller's own, emptied again when the record is refused: a copy per record would cost
+    // about as much as the walk.
+    if (listing != nullptr)
+        *listing = ListingAttributes();
+    AttributeWalk walk(record, size);
+    Step step = walk.Next();
+    for (; step == Step::kAttribute && AttributeIsSound(walk.Bytes(), walk.Header()); step = walk.Next()) {
+        const AttrHeader& h = walk.Header();
+        if (listing != nullptr)
+            listing->Take(h.type, record + walk.Offset(), AttributeIsUsable(walk.Offset(), h), h.nameLength != 0);
+    }
+    if (step == Step::kEnd)
+        return true;
+    if (listing != nullptr)
+        *listing = ListingAttributes();
+    return false;
+}
+
+bool CheckRecord(uint8_t* record, int32_t nBufferSize, bool checkOnly, ListingAttributes* listing)
+{
+    if (record == nullptr || nBufferSize < 1)
+        return false;
+    LeReader buffer(record, static_cast<uint64_t>(nBufferSize));
+    if (!ProtectionIsIntact(buffer))
+        return false;
+    uint32_t allocated = buffer.U32(file_record::kAllocatedSize);
     if (checkOnly) {
         if (static_cast<uint64_t>(nBufferSize) < allocated)
             DebugTrace("CheckOnly=>CheckFileSize:nBufferSize<pFileRecord->u32AllocatedSizeOftheFileRecord\n");
@@ -219,32 +289,7 @@
                    nBufferSize, static_cast<int32_t>(allocated));
         return false;
     }
-    if (!ApplyFixups(record, nBufferSize))
-        return false;
-
-    LeReader used = buffer.Clip(bytesInUse);
-    AttrHeader h;
-    // Gathered in the caller's own, emptied again when the record is refused: a copy per record would cost
-    // about as much as the walk.
-    if (listing != nullptr)
-        *listing = ListingAttributes();
-    for (uint64_t offset = buffer.U16(file_record::kFirstAttribute);; offset += h.length) {
-        Step step = ReadAttribute(used, offset, h);
-        if (step == Step::kEnd)
-            break;
-        if (step == Step::kBroken || !AttributeIsSound(used, offset, h)) {
-            if (listing != nullptr)
-                *listing = ListingAttributes();
-            return false;
-        }
-        // Sound, hence whole; IsAttributeInRecord also wants it after the record's first byte and, when
-        // resident, a value offset and length.
-        if (listing != nullptr) {
-            const bool whole = offset != 0 && (h.nonResident || (h.valueOffset != 0 && h.valueLength != 0));
-            listing->Take(h.type, record + offset, whole, h.nameLength != 0);
-        }
-    }
-    return true;
+    return ApplyFixups(record, nBufferSize) && AttributesAreSound(record, nBufferSize, listing);
 }
 
 }  // namespace
@@ -261,23 +306,14 @@
 
 const uint8_t* FindAttribute(const uint8_t* record, uint32_t type, int32_t n, int32_t size)
 {
-    LeReader used = UsedBytes(record, size);
-    if (used.Empty())
-        return nullptr;
+    AttributeWalk walk(record, size);
     int32_t count = 0;
-    AttrHeader h;
-    uint64_t first = LeReader(record, static_cast<uint64_t>(size)).U16(file_record::kFirstAttribute);
-    for (uint64_t offset = first;; offset += h.length) {
-        if (ReadAttribute(used, offset, h) != Step::kAttribute)
-            return nullptr;
-        if (h.type == type) {
-            if (count == n) {
-                const uint8_t* found = record + offset;
-                return IsAttributeInRecord(record, size, found) ? found : nullptr;
-            }
-            ++count;
-        }
-    }
+    while (walk.Next() == Step::kAttribute) {
+        if (walk.Header().type != type || count++ != n)
+            continue;
+        return AttributeIsUsable(walk.Offset(), walk.Header()) ? record + walk.Offset() : nullptr;
+    }
+    return nullptr;
 }
 
 uint8_t* FindAttribute(uint8_t* record, uint32_t type, int32_t n, int32_t size)
@@ -296,9 +332,5 @@
         return false;
     uint64_t offset = at - start;
     AttrHeader h;
-    if (ReadAttribute(used, offset, h) != Step::kAttribute || !AttributeIsWhole(h))
-        return false;
-    if (h.nonResident)
-        return true;
-    return h.valueOffset != 0 && h.valueLength != 0;
-}
+    return ReadAttribute(used, offset, h) == Step::kAttribute && AttributeIsUsable(offset, h);
+}
